audio_set takes exactly one element and one value. A script that wants to select an input and set its gain must send two commands, and if the port name is wrong in the first, the second still changes the gain of whatever input is selected.

Let audio_set take further TAG VALUE pairs, applied in the order given, returning the held values as a list in that order. An unknown tag or a text that is no value for its element must refuse the whole command before anything changes. If the mixer refuses a pair midway, the pairs before it stay applied. The usage text should mention the extra pairs, and single-pair calls must behave as before.

Today audio_set_cmd looks up an element only when `objc == 3`. Any other argument count makes the element -1 and ends in the usage error. So `audio_set record(port) line record(gain) 40`, which has an objc of 5, is refused although both halves are valid on their own. A script has to send the two changes separately.

Separate commands are a real weakness when the changes belong together. Suppose the script sends `audio_set record(port) lin` and then `audio_set record(gain) 40`. The first fails with `can't set "record(port)": no such port`. Unless the script stops there, the second sets 40 on the input that was already selected, which is not the one the script meant. The command has everything it needs to notice the typo before the gain is touched, provided it is given both pairs at once.

The obstacle in the present code is that `request` does two jobs. It turns the text into a level or a port code, and in the same branch it calls mixer_set_gain, mixer_set_volume or bindings_select_port. There is no way to ask whether a text is a value for an element without also applying it. The monitor's branch in apply_element has its own check with protocol_gain_number, so the knowledge of what counts as a valid text sits in two places.

I therefore split the reading from the asking. A new helper, `value_of`, takes the element and the text and either stores an int or leaves the reason in the result. For a port the int is the code from protocol_port_code, and for a gain it is what level_of yields. `request` then takes that int and only talks to the mixer. The reasons stay the same, because `value_of` uses the same no_number call and the same "no such port" text as `request` does now.

The monitor fits this without a special case in the reading. Its table row is not a port, so its text goes through level_of, which should accept exactly the texts that protocol_gain_number accepts, since the level is only the number brought into range. apply_element reads the value first, and for the monitor it then ignores it and leaves 0 as before. A text that is no number is still refused with the no_number reason.

With that in place, audio_set_cmd can work in two passes. `check_pairs` goes through the pairs from left to right and stops at the first fault. An unknown tag gives the usage text, and a bad value gives the "can't set" wording with that pair's tag. Only when every pair has passed does the second loop call apply_element for each. No mixer call is made in the first pass, so a mistake in the last pair leaves the first one unapplied.

The simpler alternative is a single loop that calls apply_element pair by pair and stops at the first error. That would accept the longer form, but it would only help when the bad pair comes first. With `record(gain) 40 record(port) lin`, the gain would already be changed when the port name is found to be wrong. Refusing before anything changes is the point of taking several pairs, so I accept that each text is read twice. Reading is cheap, and storing the parsed values would need an allocation in a noexcept function for no visible gain.

Another alternative is to undo earlier pairs when the mixer refuses a later one. I do not want that. Each change is announced as soon as it is read back, so an undo would need writes and announcements of its own, and those writes could fail as well. A refusal by the device in the second pass therefore stops the loop, names the tag that failed, and leaves the earlier pairs as they are. The comment above the command says so, because a script author has to know it.

Order matters to the caller, so the pairs are applied exactly as given. Selecting a port probably brings back the gain remembered for it, since the publisher keeps one per port. A script that wants its own gain should therefore name the port first and the gain second. I do not reorder pairs, and I do not reject a tag that appears twice. In that case the later value is applied last, just as with two separate commands.

For the result I build a Tcl list and append what apply_element leaves after each pair. With one pair the list has a single element, and its string is the plain value, because a port name or a decimal level needs no quoting in a list. So `audio_set play(gain) 30` still returns the string `30` when the mixer holds 30. With several pairs, each list element is what was held right after its own pair was applied. If a gain is set before a port in the same command, the gain shown belongs to the input selected at that moment.

The reference counts need a little care. The list is held with one reference while the loop runs, because apply_element replaces the interpreter's result each time. Tcl_ListObjAppendElement takes its own reference on the result object, so the value survives the next Tcl_SetObjResult. The list itself must not be shared while it is being appended to, and with one reference it is not. On success it becomes the result, and in either case my own reference is dropped at the end. On failure the result is the worded reason and the partial list is freed.

Here are two inputs with their values. `audio_set record(port) line record(gain) 140` gives the usage error today. Afterwards it selects the line input and then asks for level 100, because a level is limited to 0..100, and it returns `line 100` if the mixer holds what was asked. `audio_set record(gain) 40 record(port) lin` is also a usage error today. Afterwards it fails with `can't set "record(port)": no such port`, and no mixer function has been called. An even objc, such as `audio_set play(gain) 5 6`, remains a usage error.

The usage text keeps its present wording and gains `?TAG VALUE ...?` at the end, so a check of its beginning still holds, but a check of the whole string would have to follow. Apart from the longer form, that text is the only difference a caller sees. The control channel's code calls apply_element directly with one element and a value, and neither that signature nor its results change.

A test should pin down four things. A port and a gain in one command return both held values in order and announce each. A bad last pair leaves the mixer and the announcements untouched, whether the fault is in the tag, the port name or the number. A refusal by the mixer on the second pair keeps the first one applied and names the second tag. The single-pair form returns the same string as before, including `0` for monitor(gain).

@@ -4,7 +4,9 @@
 // elements' write traces). The value is applied, what the mixer then holds
 // is read back and announced once. A value the mixer refuses, or that is no
 // value for the element, is not announced: the change fails with the
-// reason. The elements themselves show what was last announced, through
+// reason. An audio_set of several elements reads all its values before it
+// asks the mixer for the first, so that a mistaken one changes nothing.
+// The elements themselves show what was last announced, through
 // their read traces.
 #include "bindings_internal.h"
 
@@ -50,22 +52,27 @@
     return TCL_ERROR;
 }
 
-// Asks the mixer for the change: 0, or -1 with the reason in the result.
-int request(Tcl_Interp *interp, int element, const char *text)
+// Reads a text as a value of the element, without asking the mixer: a
+// port's code, or the level a gain text asks for (the monitor's too).
+// TCL_ERROR with the reason in the result when it is no value for it.
+int value_of(Tcl_Interp *interp, int element, const char *text, int &value)
+{
+    if (!PROTOCOL_ELEMENT_TABLE[element].port)
+        return level_of(text, value) ? TCL_OK : no_number(interp, text);
+    value = protocol_port_code(element_array(element), text);
+    return value != 0 ? TCL_OK : refused(interp, "no such port");
+}
+
+// Asks the mixer for a value that value_of read: 0, or TCL_ERROR with the
+// reason in the result.
+int request(Tcl_Interp *interp, int element, int value)
 {
     const int array = element_array(element);
     int status;
-    if (element == RECORD_GAIN || element == PLAY_GAIN) {
-        int level;
-        if (!level_of(text, level))
-            return no_number(interp, text);
-        status = array == SIDE_RECORD ? mixer_set_gain(level) : mixer_set_volume(level);
-    } else {
-        const int code = protocol_port_code(array, text);
-        if (code == 0)
-            return refused(interp, "no such port");
-        status = bindings_select_port(array, code);
-    }
+    if (element == RECORD_GAIN || element == PLAY_GAIN)
+        status = array == SIDE_RECORD ? mixer_set_gain(value) : mixer_set_volume(value);
+    else
+        status = bindings_select_port(array, value);
     return status < 0 ? refused(interp, std::strerror(errno)) : 0;
 }
 
@@ -112,41 +119,83 @@
     return message;
 }
 
+// Words the reason in the result as a refused write of the element would.
+int cannot_set(Tcl_Interp *interp, const char *tag)
+{
+    Tcl_SetObjResult(interp, Tcl_ObjPrintf("can't set \"%s\": %s", tag, Tcl_GetStringResult(interp)));
+    return TCL_ERROR;
+}
+
+int audio_set_usage(Tcl_Interp *interp)
+{
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(
+        "usage: audio_set record(port)|play(port)|record(gain)|play(gain)|monitor(gain) VALUE"
+        " ?TAG VALUE ...?", -1));
+    return TCL_ERROR;
+}
+
+// Reads audio_set's pairs without applying any: TCL_ERROR, the first fault
+// in the result, unless each tag names an element and each text is a value
+// for it.
+int check_pairs(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    if (objc < 3 || objc % 2 == 0)
+        return audio_set_usage(interp);
+    for (int i = 1; i < objc; i += 2) {
+        const char *tag = Tcl_GetString(objv[i]);
+        const int element = protocol_element_named(tag);
+        if (element < 0)
+            return audio_set_usage(interp);
+        int value = 0;
+        if (value_of(interp, element, Tcl_GetString(objv[i + 1]), value) != TCL_OK)
+            return cannot_set(interp, tag);
+    }
+    return TCL_OK;
+}
+
 }  // namespace
 
 // The monitor has no mixer channel: it holds 0 whatever number is asked,
 // and is not announced; a text that is no number is refused as for any gain.
 int apply_element(Tcl_Interp *interp, int element, const char *text)
 {
+    int value = 0;
+    if (value_of(interp, element, text, value) != TCL_OK)
+        return TCL_ERROR;
     if (element == MONITOR_GAIN) {
-        long ignored;
-        if (!protocol_gain_number(text, ignored))
-            return no_number(interp, text);
         Tcl_SetObjResult(interp, Tcl_NewIntObj(0));
         return TCL_OK;
     }
     const unsigned changes = mixer_changes_taken();
-    if (request(interp, element, text) != 0)
+    if (request(interp, element, value) != 0)
         return TCL_ERROR;
     return announce_held(interp, element, changes);
 }
 
-// audio_set TAG VALUE: applies the value to the element the tag names and
-// returns what the mixer then holds; a refusal is worded as a refused write
-// of the element would be.
+// audio_set TAG VALUE ?TAG VALUE ...?: applies each value to the element
+// its tag names, in the order given, and returns the list of what was held
+// after each (for one pair, just that value). Nothing is applied unless
+// every pair is valid; when the mixer refuses one, those before it stay
+// applied. A refusal is worded as a refused write of the element would be.
 int audio_set_cmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) noexcept
 {
-    const int element = objc == 3 ? protocol_element_named(Tcl_GetString(objv[1])) : -1;
-    if (element < 0) {
-        Tcl_SetObjResult(interp, Tcl_NewStringObj(
-            "usage: audio_set record(port)|play(port)|record(gain)|play(gain)|monitor(gain) VALUE", -1));
-        return TCL_ERROR;
-    }
-    if (apply_element(interp, element, Tcl_GetString(objv[2])) == TCL_OK)
-        return TCL_OK;
-    Tcl_SetObjResult(interp, Tcl_ObjPrintf("can't set \"%s\": %s", Tcl_GetString(objv[1]),
-                                           Tcl_GetStringResult(interp)));
-    return TCL_ERROR;
+    if (check_pairs(interp, objc, objv) != TCL_OK)
+        return TCL_ERROR;
+    Tcl_Obj *held = Tcl_NewListObj(0, nullptr);
+    Tcl_IncrRefCount(held);
+    int status = TCL_OK;
+    for (int i = 1; status == TCL_OK && i < objc; i += 2) {
+        const char *tag = Tcl_GetString(objv[i]);
+        status = apply_element(interp, protocol_element_named(tag), Tcl_GetString(objv[i + 1]));
+        if (status == TCL_OK)
+            Tcl_ListObjAppendElement(nullptr, held, Tcl_GetObjResult(interp));
+        else
+            cannot_set(interp, tag);
+    }
+    if (status == TCL_OK)
+        Tcl_SetObjResult(interp, held);
+    Tcl_DecrRefCount(held);
+    return status;
 }
 
 int step_gain(Tcl_Interp *interp, int element, std::string_view text)
